The palette file tests only load palettes through a file on disk. `loadpalettebytes`, which takes the same bytes from memory, is never called there, so it could report another error or leave other palettes behind without any test failing. The bad-file, short-file and recolouring tests should also hold the in-memory load to the outcome of the file load. Input that ends right at, just before or just after a block boundary should be covered for the in-memory load too, up to a complete file, because an off-by-one mistake there would silently lose or damage a palette.

The palette file has two ways in. `loadpalettes` takes a path, and `loadpalettebytes` takes a span of bytes and is declared as doing the same from the bytes of a palette file. The tests only use the first one: the recolouring test, for example, loads `dir / "ALL.pl"` and goes straight on to check live palettes. So the promise that both entry points agree is written down in the header, but no test holds the program to it.

The file loader probably reads the file and hands its bytes to `loadpalettebytes`, in which case much of the behaviour is already exercised indirectly. I don't want the tests to depend on that guess, though. If someone later gives the file path its own reading loop, the two could drift apart on an error code, on `badfile`, or on which blocks survive a short input, and every present check would still pass.

The simplest way to pin this down is to reuse the scenarios that already exist. Each of them has the bytes, a starting state and the state after the file load, or can have them with one extra copy. A small helper, `expectsamefrombytes`, copies the starting `Palettes`, loads the same bytes into the copy, and compares `ok`, the error code, `badfile` and finally the whole `Palettes` value with what the file load produced. It also expects `filemissing` to be false, since there is no file to miss.

I considered writing a second set of tests that spells out all expected colours for the in-memory load. That would repeat the expectations of the file tests and leave two lists to maintain. Comparing whole `Palettes` values is also stricter than picking entries, because its defaulted equality covers the stored blocks, the live palettes, the counts, the shown number and the key flag together.

In the bad-file loop, the comparison goes after the check that `p` still equals `before`. At that point `before`, `st` and `p` are all available, so the helper needs nothing new. Its own failure messages would not say which case was running, so I put a `SCOPED_TRACE(c.code)` in front of it. The existing check already streams `c.code`, and the trace gives the helper's checks the same information.

The short-file test gets the comparison at its end, from `before`, and that covers a short input whose tail is a partial block. In the recolouring test the order matters. The starting state has to be copied after live palette 5 has been changed to (9, 9, 9) and before the load, and the comparison has to run before a later `showpalette` touches `p`. I therefore keep the load's status in `st`, still assert it, and compare immediately. The existing colour checks that follow keep their places and their expected values.

What these scenarios leave open for the in-memory load is the arithmetic at block edges, so I add a test of its own for that. The header is five bytes and a block is 1024 bytes, so 5 + 1023 = 1028 bytes hold no whole block, while 5 + 1024 = 1029 bytes hold exactly one. One byte more still holds one. At the other end, `kPaletteFileSize - 1` is 21508 bytes and holds 20 whole blocks, and `kPaletteFileSize` is 21509 bytes and holds all 21.

Two of these inputs show the difference well. With 1028 bytes the load must fail with code "35", and stored block 0 must still equal the one from before the load. With 1029 bytes it must also fail with "35", but entry 0 of block 0 must now read red 1, green 0, blue 200, flags 1, while block 1 keeps its old value. Today neither input reaches `loadpalettebytes` in a test, so a loader that used `<` where it needs `<=` for the last whole block would not be caught here.

For every size, the new test also expects entry 0 of live palette 0 to have the colour of stored entry 0 in block 0. A fresh `Palettes` shows palette 0, and the header says that the shown palette is reset from its block after a load, whether or not all 21 blocks arrive. None of these sizes is a bad file, because the header bytes are whole and correct each time, so `badfile` must stay false even when the code is "35".

I leave the `detail` text out of the comparison. The header says that the detail from `loadpalettebytes` continues the file's name, so the text from the two loaders probably differs by that name, and the exact wording is not something these tests should fix. The opening comment of the test file describes what a load must do, so it gets a sentence saying that the in-memory load must give the same outcome. No include is needed, since the test builds the shortened input from a pointer and a size without naming the span type.

@@ -2,7 +2,8 @@
  * Tests the 21-block palette file. savepalettes writes a five-byte header and then 1024 bytes per
  * block, and loadpalettes reads it back. Broken or short files are checked against their error
  * codes. A load must leave the Palettes untouched on header errors, keep every whole block read
- * before a short end, and recolour the palette that is currently shown.
+ * before a short end, and recolour the palette that is currently shown. loadpalettebytes takes the
+ * same bytes from memory and must give the same outcome.
  */
 #include "files/palettefile.h"
 
@@ -33,6 +34,19 @@
     return b;
 }
 
+// Loads `bytes` from memory into a copy of `before` and expects what loading them from a file
+// gave: the status `st` and the palettes `loaded`.
+void expectsamefrombytes(const std::vector<uint8_t>& bytes, const Palettes& before,
+                         const FileStatus& st, const Palettes& loaded) {
+    Palettes q = before;
+    const FileStatus mem = loadpalettebytes(q, bytes);
+    EXPECT_EQ(mem.ok, st.ok);
+    EXPECT_EQ(mem.errorcode(), st.errorcode());
+    EXPECT_EQ(mem.badfile, st.badfile);
+    EXPECT_FALSE(mem.filemissing);  // there is no file to miss
+    EXPECT_EQ(q, loaded);
+}
+
 TEST(PaletteFile, SaveWritesMagicAndAllBlocks) {
     TempDir dir;
     Palettes p;
@@ -90,6 +104,8 @@
         EXPECT_EQ(st.badfile, c.badfile);
         // No case may change the palettes, not even the 35 case whose header was good.
         EXPECT_EQ(p, before) << c.code;
+        SCOPED_TRACE(c.code);
+        expectsamefrombytes(c.bytes, before, st, p);
     }
     Palettes p;
     EXPECT_TRUE(loadpalettes(p, "/nonexistent/dir/P.pl").filemissing);
@@ -125,6 +141,7 @@
     for (int k = 10; k < 21; ++k) EXPECT_EQ(p.palettedata[k], before.palettedata[k]) << k;
     // The shown palette shows its new colours.
     EXPECT_EQ(p.livepalette[0][0].rgb(), (Rgb{1, 0, 200}));
+    expectsamefrombytes(b, before, st, p);
 }
 
 TEST(PaletteFile, LoadRecoloursTheShownPaletteAndPaletteTen) {
@@ -135,7 +152,10 @@
     showpalette(p, 3);
     ASSERT_TRUE(bitmappalette(p, BitmapColors{24, 0, {}}));
     p.livepalette[5][0] = {9, 9, 9, 1};  // not shown: stays until it is shown again
-    ASSERT_TRUE(loadpalettes(p, dir / "ALL.pl"));
+    const Palettes before = p;
+    const FileStatus st = loadpalettes(p, dir / "ALL.pl");
+    ASSERT_TRUE(st);
+    expectsamefrombytes(palettefile(21), before, st, p);
     EXPECT_EQ(p.livepalette[3][0].rgb(), (Rgb{1, 3, 197}));
     // After the load, entry 10 of the display table follows entry 0 of palette 3.
     EXPECT_EQ(displaytable(p)[10], (Rgb{1, 3, 197}));
@@ -146,5 +166,39 @@
     EXPECT_EQ(p.livepalette[5][0].rgb(), (Rgb{1, 5, 195}));
 }
 
+TEST(PaletteFile, BytesCutAroundABlockEdge) {
+    const std::vector<uint8_t> b = palettefile(21);
+    struct Case {
+        size_t size;
+        int blocks;  // whole blocks within `size` bytes
+    };
+    const Case cases[] = {
+        {5 + 1023, 0},
+        {5 + 1024, 1},
+        {5 + 1025, 1},
+        {kPaletteFileSize - 1, 20},
+        {kPaletteFileSize, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Palettes p;
+        const Palettes before = p;
+        const FileStatus st = loadpalettebytes(p, {b.data(), c.size});
+        EXPECT_EQ(st.ok, c.blocks == 21);
+        EXPECT_EQ(st.errorcode(), c.blocks == 21 ? "" : "35");
+        EXPECT_FALSE(st.badfile);
+        for (int k = 0; k < 21; ++k) {
+            if (k < c.blocks) {
+                EXPECT_EQ(p.palettedata[k][0], (PaletteEntry{1, uint8_t(k), uint8_t(200 - k), 1}))
+                    << k;
+            } else {
+                EXPECT_EQ(p.palettedata[k], before.palettedata[k]) << k;
+            }
+        }
+        // Palette 0 is shown, so it follows its block whether that was replaced or kept.
+        EXPECT_EQ(p.livepalette[0][0].rgb(), p.palettedata[0][0].rgb());
+    }
+}
+
 }  // namespace
 }  // namespace fylex
